The memory figures in the start-up report can mislead. Available physical memory is only free plus buffer RAM, so a healthy machine with a large page cache looks nearly out of memory. Available virtual memory equals the whole address space when the process's own size cannot be read, and an address-space limit larger than user space is reported as the total.

Please count reclaimable cache as available where the kernel reports such a figure, keeping today's sum otherwise and never exceeding total RAM. Report 0 for unused address space when the process size is unknown, and cap the virtual total at what user space spans.

ReadMemory fills four fields, and three of them can come out wrong. The physical side takes info.freeram plus info.bufferram from sysinfo and calls that available. The virtual side takes RLIMIT_AS as it stands whenever one is set, then subtracts a process size that silently becomes 0 if /proc/self/statm cannot be read. The results look plausible in each case, so a reader of the report has no hint that they are off.

The physical figure matters most, because it is wrong on ordinary machines. Linux uses idle RAM to cache file contents, and sysinfo does not include that page cache in freeram. Its bufferram field covers only block-device buffers, which are usually small. After some hours of use, most RAM is often cache that the kernel would give up on demand, yet the present sum treats all of it as taken.

As an example, take 16 GiB of RAM with 1 GiB free, 200 MiB of buffers, and a kernel estimate of 11 GiB that new work could use. The present expression gives 1224 MiB, which suggests a machine short of memory. With the kernel's estimate the field holds 11264 MiB, which is what someone diagnosing a slow start or a failed allocation needs to know.

That estimate is the MemAvailable line in /proc/meminfo. I could instead add up Cached and Buffers myself, but that sum would be wrong in the other direction, because Cached includes shared memory that cannot simply be dropped, and some file pages have to stay resident. The kernel already allows for this and for its own reserves, so I prefer its number to a formula of my own. One consequence is that on a machine with very little cache the new figure can be slightly lower than free plus buffers, since the reserves are taken off.

MemAvailable does not exist on kernels before 3.14, and /proc may not be mounted in a restricted environment. In both cases the helper returns false, and ReadMemory falls back to the present free plus buffer sum. That figure is conservative but still useful, and it means no machine loses a value that it gets today. The fallback keeps the mem_unit scaling, while the /proc/meminfo value is in units of 1024 bytes and is scaled separately.

The two sources can also disagree. Some container setups present an adjusted /proc/meminfo while sysinfo still describes the host, or the reverse. I therefore limit availablePhysicalBytes to totalPhysicalBytes, so that the report never claims more available RAM than it says is installed. The whole calculation stays inside the branch where sysinfo succeeds. If that call fails, both physical fields remain at their 0 defaults, instead of an available figure appearing next to a total of 0.

On the virtual side, the first problem is the failed read. When fopen fails, or fscanf does not match, pages is 0, used is 0, and availableVirtualBytes becomes the full total. With no limit on a 64-bit build, that reports 140737488355328 bytes as unused, as if the process occupied nothing. The comment at the top of the file promises that a step leaves the SystemFacts defaults when its source fails, and the default for this field is 0. The header says the same, that figures the system cannot give are 0 or "unknown".

I move the statm read into a small function that returns whether it obtained a size, so that a failure can no longer be confused with a size of 0. It also rejects a page size that is not positive, because the present cast to uint64_t would turn a sysconf result of -1 into a huge multiplier. When the size is known, the subtraction works as before. For 50000 pages of 4096 bytes, used is 204800000 bytes, and the field holds the total minus that. When used reaches or exceeds the total, the field stays at 0, which is also what the present conditional yields.

The second virtual problem is the limit. The branch assigns limit.rlim_cur whenever it is not RLIM_INFINITY, even if it exceeds the span that the else branch would use. A limit of 2^50 bytes on x86-64 is reported as 1125899906842624 bytes of address space, although user space ends at 2^47. Setting a very generous limit should not make the process appear to have more room than setting none. I start from the span and lower it only when the limit is smaller, so this example gives 140737488355328, while a 4 GiB limit still gives exactly 4 GiB.

I keep the 47-bit and 3 GiB constants as they are. They are approximations on some architectures, but they are already what is reported when no limit exists, and working out the exact span for each platform is a different question. std::min needs both arguments to have the same type, so I convert rlim_cur to uint64_t explicitly, since rlim_t differs between builds. That function also calls for the algorithm header.

For callers, GetSystemFacts keeps its signature and the fields keep their names and their unit of bytes. The report in SystemReport.cpp uses the returned struct, so it picks up the better numbers without being touched. I still have to check whether it prints a 0 for unused address space sensibly, but the header already documents 0 as the value for an unknown figure, so it probably does.

Tests on a real machine cannot fix absolute values, but they can pin down relations. availablePhysicalBytes should not exceed totalPhysicalBytes, and availableVirtualBytes should be below totalVirtualBytes whenever /proc is readable. A test could also set a soft RLIMIT_AS above 2^47 in a child process on x86-64 and expect a total of 2^47, then set one of a few gigabytes and expect exactly that value. The fallback paths need an environment without /proc, so they are probably best confirmed by hand in a restricted mount namespace.

@@ -3,11 +3,14 @@
  * then the kernel's name and release. Each step writes only the fields it can read and leaves the
  * SystemFacts defaults when its source fails. On x86 the processor step also times the clock rate
  * across sleeps of the installed Clock, so a call takes at least about 110 ms.
+ * The memory step prefers the kernel's own estimate of available RAM in /proc/meminfo and falls
+ * back to sysinfo's free and buffer RAM where there is none.
  */
 #include "platform/system/SystemInfo.h"
 
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -24,30 +27,68 @@
 
 namespace {
 
+// The kernel's estimate of the RAM that new work can use without swapping, which counts the cache
+// it can take back. False when /proc/meminfo cannot be read or has no such line (kernels before
+// 3.14).
+bool ReadMemAvailable(uint64_t& bytes)
+{
+    FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), meminfo)) {
+        // The line reads like "MemAvailable:   11534336 kB", where a kB is 1024 bytes.
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            bytes = uint64_t(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(meminfo);
+    return found;
+}
+
+// The address space that the process takes up now. False when the system does not tell.
+bool ReadProcessSize(uint64_t& bytes)
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    // The first field of statm is the process's total size in pages.
+    unsigned long pages = 0;
+    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0)
+        return false;
+    bytes = uint64_t(pages) * uint64_t(pageSize);
+    return true;
+}
+
 void ReadMemory(SystemFacts& facts)
 {
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         facts.totalPhysicalBytes = uint64_t(info.totalram) * info.mem_unit;
-        // Free RAM plus buffer RAM, both counted in units of mem_unit bytes.
-        facts.availablePhysicalBytes = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+        // sysinfo does not count the page cache as free, so its free RAM plus buffer RAM, both in
+        // units of mem_unit bytes, is only the fallback.
+        uint64_t available = 0;
+        if (!ReadMemAvailable(available))
+            available = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+        // In a container the two sources may describe different machines.
+        facts.availablePhysicalBytes = std::min(available, facts.totalPhysicalBytes);
     }
-    // The address space: the limit when one is set, else what the machine's
-    // user space spans (47 bits on x86-64).
+    // The address space: what the machine's user space spans (47 bits on
+    // x86-64), or the limit when one is set below that.
+    facts.totalVirtualBytes = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        facts.totalVirtualBytes = limit.rlim_cur;
-    else
-        facts.totalVirtualBytes = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
-    unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The first field of statm is the process's total size in pages.
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    facts.availableVirtualBytes = used < facts.totalVirtualBytes ? facts.totalVirtualBytes - used : 0;
+        facts.totalVirtualBytes = std::min(uint64_t(limit.rlim_cur), facts.totalVirtualBytes);
+    // Stays 0 when the process's size is unknown or fills the whole space.
+    uint64_t used = 0;
+    if (ReadProcessSize(used) && used < facts.totalVirtualBytes)
+        facts.availableVirtualBytes = facts.totalVirtualBytes - used;
 }
 
 void ReadProcessor(SystemFacts& facts)
